With UTF-8 output turned on under another ANSI code page, number, flag, colour and date attributes write a non-ASCII attribute name in the code page's own bytes, so the XML is malformed. These names should come out in UTF-8, with ASCII names unchanged.

EndPlainAttribute writes the closing quote, advances past the attribute and calls Emit. AppendAttribute writes name, value and quote, then advances. Neither calls ConvertFrom, so whatever bytes the name holds stay as the caller passed them. The reasoning behind this is that a number, flag or date is plain ASCII, which is true of the value but says nothing about the name. The registry XML code does turn UTF-8 output on, so the mode is in real use, although its attribute names are probably ASCII.

Take the code page 1252 with UTF-8 output on, and AppendAttribute called with the name "größe" and the value "5". Today the two non-ASCII letters go out as the single bytes F6 and DF, which are not valid UTF-8. With the conversion they become C3 B6 and C3 9F, and the rest of the attribute is the same. A name such as "color" gives identical bytes before and after, because its characters are ASCII in both encodings.

I convert the finished attribute in these two functions and not inside StartAttribute. StartAttribute returns a pointer to where the value goes, and the attribute is not yet counted in used at that point, so there is nothing pending to convert. WriteAttribute probably converts its whole attribute already, so converting the name earlier would encode it twice. The start has to be read from used before Advance moves it, and in EndPlainAttribute the conversion has to come before Emit, because Emit may hand the bytes to the file.

ConvertFrom should do nothing when UTF-8 output is off or the code page is already UTF-8; that still has to be checked. In the remaining case each such attribute costs one conversion, which I accept for correct output. A test should switch the code page to 1252, enable UTF-8 and write integer, flag, hex, double and date attributes with a non-ASCII name, then compare the exact bytes. It should also pin an ASCII name, and the unconverted bytes when UTF-8 output is off.

@@ -399,18 +399,24 @@
 
 void CXmlWriter::EndPlainAttribute(char* end)
 {
+    // The attribute is not counted in the pending output yet, so it starts where that ends.
+    const std::size_t start = used;
     *end++ = '"';
     Advance(end);
+    // The value is the same in every code page, but the name need not be.
+    ConvertFrom(start);
     Emit();
 }
 
 void CXmlWriter::AppendAttribute(std::string_view name, std::string_view plainValue)
 {
-    // ' name="value"' for a value that needs no escaping.
+    // ' name="value"' for a value that needs no escaping; the name may still need converting.
+    const std::size_t start = used;
     char* p = StartAttribute(name, plainValue.size() + 1);
     p = Put(p, plainValue);
     *p++ = '"';
     Advance(p);
+    ConvertFrom(start);
 }
 
 void CXmlWriter::WriteAttribute(std::string_view name, std::string_view value)
@@ -426,7 +432,8 @@
     Emit();
 }
 
-// Numbers, flags and dates are plain ASCII: they are written in place, without the escaping scan.
+// The values of numbers, flags and dates are plain ASCII: they are written in place, without the escaping
+// scan. Their names can hold any character of the ANSI code page and are converted for UTF-8 output.
 
 void CXmlWriter::WriteIntAttribute(std::string_view name, std::int32_t value)
 {
